On a wide window, a graph type with few toolbar buttons gets very wide ones, because the button row always spans the whole graph frame. Limit how wide the buttons can grow in proportion to their height, keeping the row aligned with the frame's left edge.

In PositionToolbar the row handed to toolbar_->Place starts at frame.left and always has the width frame.width. The toolbar divides its row into equal slots, so the width of a button depends only on the frame's width and plan.slotCount. A type with many slots looks fine, but a type with few slots turns a wide window into a strip of very long buttons, with small captions far apart.

I want to limit the row's width before it reaches PixelRect. Placing the buttons stays the toolbar's job, and the slots remain equal. A fixed limit in twips would be simpler, but it would become too tight with a large font. The row's height already follows the font, so I express the limit as a multiple of rowHeight. Eight times the height should leave room for the longer captions, though that still has to be checked with the fonts in use, because a narrower slot can lead to a shorter caption.

Take a frame 24000 twips wide, a rowHeight of 330 and five slots. At present each slot gets 4800 twips, which is 320 pixels at 15 twips per pixel. With the limit, a slot is at most 2640 twips, so the row is 13200 twips wide and each button about 176 pixels. With fourteen slots the limit would be 36960 twips, which is more than the frame has, so the row keeps 24000 twips and looks as it does today.

A plan without slots needs its own branch, since the product would be zero; it keeps the frame's width as now. The frame itself does not change, because picFrame_ gets its geometry from SizeFrame before the row's width is worked out. A test should pin down three cases: few slots on a wide window stop short of the frame's right edge, many slots still fill it, and the row's left edge equals the frame's in both.

@@ -24,6 +24,19 @@
 // Between the input bar across the top and the toolbar, and between the toolbar and the frame.
 constexpr double ToolbarGapAbove = 20;
 constexpr double ToolbarGapBelow = 30;
+// A toolbar slot is at most this many times as wide as the row is high, so that few buttons on a
+// wide window keep the shape of buttons. The limit grows with the font, as the row's height does.
+constexpr double ToolbarSlotAspect = 8;
+
+// The width of the toolbar's row in twips: the frame's, or less when the slots would become wider
+// than ToolbarSlotAspect allows. A row without slots keeps the frame's width.
+double ToolbarRowWidth(const app::ToolbarPlan& plan, double frameWidth, double rowHeight)
+{
+    if (plan.slotCount <= 0)
+        return frameWidth;
+    const double widestRow = plan.slotCount * ToolbarSlotAspect * rowHeight;
+    return std::min(frameWidth, widestRow);
+}
 
 } // namespace
 
@@ -79,7 +92,9 @@
     const graph::TwipsRect frame = graph::SizeFrame(rowTop + rowHeight + ToolbarGapBelow, placement);
     picFrame_->setGeometry(PixelRect(frame));
 
-    const QRect row = PixelRect({frame.left, rowTop, frame.width, rowHeight});
+    // The row starts at the frame's left edge; with few slots it may end before the right one.
+    const double rowWidth = ToolbarRowWidth(plan, frame.width, rowHeight);
+    const QRect row = PixelRect({frame.left, rowTop, rowWidth, rowHeight});
     toolbar_->Place(plan, row, type, app::MaskCaptionIsHaze(Working()));
     // Without the input bar, "&Select" is the only way to choose: it shows before any graph does.
     toolbar_->Button(app::ToolButton::Select)->setVisible(app::SelectButtonShown(Working()) && plan.slotCount > 0);
